The small hand-made race in the RankRebuild test is too plain to catch a mix-up in the rank tables. It has one stage with equal rows, and each runner has the same best at every distance. A place taken from a single row, a table filled from the wrong distance or a second stage read wrongly would all pass. The 5000 m ranks are not checked at all. We want the test to pin places that change across a stage end, and the ranks for all three distances on more than one stage. The existing expectations must still hold.

The RankRebuild test builds a tiny source by hand: four team slots, one of them outside the race, then calls relay_close_rank_transition and relay_close_best_time_ranks and looks at the tables. Its aim is the tail of the order: a team outside the race goes behind the others, and so does a slot without a runner. It does that job, but the data is so uniform that most other mistakes in the same two routines would give the same answers.

The place table shows this first. Each slot has one per_row value that fills both rows of the only stage, so slots 0, 2 and 3 take 30, 10 and 20 seconds a row. After row 0 the times are 30, 10 and 20, and after row 1 they are 60, 20 and 40. The places are 2, 0 and 1 in both cases. Ranking by the time of the single row gives exactly the same places as ranking by the time since the start, so the test cannot tell the two apart.

The best times have the same weakness. The array best holds 900, 800 and 800, one number per runner, and the inner loop copies that number into all three entries of runners[i].best. In view_runner those entries are the 5000 m, 10000 m and half-marathon bests, in that order. If stage_rank_10000 were built from the 5000 m entry, the ranks would still come out as 2 for slot 0, 0 for slot 2 and 1 for slot 3.

The checks leave a gap too. They read four slots of stage_rank_10000 and slot 178 of stage_rank_half, and never look at stage_rank_5000. A 5000 m table left untouched would go unnoticed here. Since stage_count is 1, nothing in this test exercises the offset of a later stage either, in the place table or in the best-time tables.

I want to enrich this one source rather than lean on a seeded race. A seeded race is good for showing that two ways of building a table agree, but if both ways go through the same routine they also agree on a shared mistake. Here I can work out each expected rank by hand from a few numbers, which is what an independent check needs. I also prefer to extend the existing test over writing a second one, because a second one would repeat nearly all of the set-up.

For the places I add a second stage of three rows, while the first keeps its two rows and its times. On the second stage slot 0 takes 12 seconds a row, slot 2 takes 45 and slot 3 takes 20. They start it at 60, 20 and 40 seconds, so its rows end at 72, 65 and 60, then 84, 110 and 80, then 96, 155 and 100. Slot 0 is therefore third, then second, then first. If a single row decided, slot 0 would already be first on the first of these rows, so the new expectation separates the two readings.

The different row counts are deliberate. With two rows on both stages, a loop that used the first stage's count for the second would go unnoticed. With three, the last row has its own order, slot 0 ahead of slot 3 ahead of slot 2, and a row that was never filled is unlikely to match it. All times are whole numbers of seconds, so sums in double are exact, and no two slots of the race are level at any row.

For the bests, every runner gets three different values, and slots 0, 2 and 3 each get a runner on both stages. On the first stage the 5000 m bests are 840, 850 and 860 for slots 0, 2 and 3, which gives ranks 0, 1 and 2. The 10000 m bests are 1800, 1700 and 1700 and give 2, 0 and 1. The half-marathon bests are 3800, 3900 and 3700 and give 1, 2 and 0. No two distances share an order, so swapping any two tables breaks a check.

The second stage follows the same idea with other numbers, and for each distance its order differs from the first stage's. I keep one tie on each stage: 1700 at 10000 m on the first, for slots 2 and 3, and 3850 in the half-marathon on the second, for slots 0 and 3. The entrants are listed as slot 0, 3, 2, so the first tie also shows that slot order decides and not the order of the runner table. The 10000 m values move from 900 and 800 to 1800 and 1700 only so that they look like real times beside the others.

The old expectations stay. Places 2, 3, 0 and 1 are still wanted on both rows of the first stage, and the same four ranks are still wanted for 10000 m there. They now sit in tables of expected values read by loops, because three distances over two stages written out one by one would be long. Slot 1 still has no runner and ranks 3 throughout, and slot 178 is now expected at 178 for each distance and stage. The failure messages name the slot, the stage, and the row or distance.

One thing I infer rather than read here: that the place table goes by the time summed from the start across stages. The rank graph takes a team and a distance, and a place in a relay only makes sense over the whole course so far, so this is probably right. The remark that 1001 seconds a row puts slot 1 last fits it as well. It is still the first thing to check if the second-stage places fail.

Nothing outside this test needs to change. The source is still a plain relay_view_source, with runner_count at 6 and stage_count at 2, and runner_of already has room for MAX_STAGES stages per slot with -1 as the default. The comment above the test should say what it now covers, since the name only speaks of absent teams and missing runners. I leave the name alone, as those cases are still in it.

@@ -343,50 +343,81 @@
 }
 
 // Outside the race after every team of the race, in slot order; a slot
-// without a runner of a stage behind every slot with one.
+// without a runner of a stage behind every slot with one. The places go by the
+// time since the start, over the stage end too; each distance ranks by its own
+// bests, stage by stage.
 TEST(RankRebuild, AbsentTeamsAndMissingRunnersGoLast) {
   static view_team teams[4];
-  static view_runner runners[3];
+  static view_runner runners[6];
   static int32_t runner_of[4][MAX_STAGES];
   static double rows[4][MAX_STAGES][MAX_ROWS];
-  const int32_t course[1] = {2};
-  const double per_row[4] = {30.0, 20.0, 10.0, 20.0};
+  const int32_t course[2] = {2, 3};
+  const double per_row[2][4] = {
+      {30.0, 20.0, 10.0, 20.0},
+      {12.0, 20.0, 45.0, 20.0},  // slot 0 comes from behind to the lead
+  };
   const int in_race[4] = {1, 0, 1, 1};
   for (int u = 0; u < 4; ++u) {
     teams[u].in_race = in_race[u];
-    rows[u][0][0] = rows[u][0][1] = per_row[u];
+    for (int k = 0; k < 2; ++k)
+      for (int r = 0; r < course[k]; ++r) rows[u][k][r] = per_row[k][u];
     teams[u].row_times = rows[u];
     for (int s = 0; s < MAX_STAGES; ++s) runner_of[u][s] = -1;
   }
-  // slots 0, 3 and 2 have a runner of stage 0; slot 1 none
-  const int team_of[3] = {0, 3, 2};
-  const int32_t best[3] = {900, 800, 800};
-  for (int i = 0; i < 3; ++i) {
-    runners[i].team = team_of[i];
-    runners[i].stage = 0;
-    for (int b = 0; b < 3; ++b) runners[i].best[b] = best[i];
-    if (runner_of[team_of[i]][0] < 0) runner_of[team_of[i]][0] = i;
+  // slots 0, 3 and 2 have a runner of each stage; slot 1 none
+  struct entrant {
+    int team, stage;
+    int32_t best[3];  // 5000 m, 10000 m, half-marathon
+  };
+  const entrant entrants[6] = {
+      {0, 0, {840, 1800, 3800}},
+      {3, 0, {860, 1700, 3700}},
+      {2, 0, {850, 1700, 3900}},
+      {0, 1, {870, 1690, 3850}},
+      {3, 1, {830, 1750, 3850}},
+      {2, 1, {845, 1720, 3760}},
+  };
+  for (int i = 0; i < 6; ++i) {
+    const entrant& e = entrants[i];
+    runners[i].team = e.team;
+    runners[i].stage = e.stage;
+    for (int b = 0; b < 3; ++b) runners[i].best[b] = e.best[b];
+    runner_of[e.team][e.stage] = i;
   }
   relay_view_source s{};
   s.team_count = 4;
   s.teams = teams;
-  s.runner_count = 3;
+  s.runner_count = 6;
   s.runners = runners;
   s.runner_of = runner_of;
-  s.stage_count = 1;
+  s.stage_count = 2;
   s.rows = course;
   relay_close_rank_transition(s);
-  const int want[4] = {2, 3, 0, 1};  // 1001 s a row puts slot 1 last
-  for (int u = 0; u < 4; ++u) {
-    EXPECT_EQ(rank_transition_table[u * MAX_STAGES * MAX_ROWS + 1], want[u]) << u;
-    EXPECT_EQ(rank_transition_table[u * MAX_STAGES * MAX_ROWS], want[u]) << u;
-  }
+  // 1001 s a row puts slot 1 last; slots 0, 2 and 3 start stage 1 at 60, 20 and
+  // 40 s and end its rows at 72, 65, 60, then 84, 110, 80, then 96, 155, 100
+  const int want[2][3][4] = {
+      {{2, 3, 0, 1}, {2, 3, 0, 1}},
+      {{2, 3, 1, 0}, {1, 3, 2, 0}, {0, 3, 2, 1}},
+  };
+  for (int k = 0; k < 2; ++k)
+    for (int r = 0; r < course[k]; ++r)
+      for (int u = 0; u < 4; ++u)
+        EXPECT_EQ(rank_transition_table[u * MAX_STAGES * MAX_ROWS + k * MAX_ROWS + r], want[k][r][u])
+            << "slot " << u << " stage " << k << " row " << r;
   relay_close_best_time_ranks(s);
-  EXPECT_EQ(stage_rank_10000[2][0], 0);  // 800, slot order
-  EXPECT_EQ(stage_rank_10000[3][0], 1);
-  EXPECT_EQ(stage_rank_10000[0][0], 2);
-  EXPECT_EQ(stage_rank_10000[1][0], 3);  // no runner: 360001
-  EXPECT_EQ(stage_rank_half[178][0], 178);
+  // equal bests in slot order; no runner: 360001
+  const int want_best[3][2][4] = {
+      {{0, 3, 1, 2}, {2, 3, 1, 0}},
+      {{2, 3, 0, 1}, {0, 3, 1, 2}},
+      {{1, 3, 2, 0}, {1, 3, 0, 2}},
+  };
+  int32_t (*const tables[3])[MAX_STAGES] = {stage_rank_5000, stage_rank_10000, stage_rank_half};
+  for (int b = 0; b < 3; ++b)
+    for (int k = 0; k < 2; ++k) {
+      for (int u = 0; u < 4; ++u)
+        EXPECT_EQ(tables[b][u][k], want_best[b][k][u]) << "distance " << b << " slot " << u << " stage " << k;
+      EXPECT_EQ(tables[b][178][k], 178) << "distance " << b << " stage " << k;
+    }
 }
 
 }  // namespace
